When a scene look fails, the failure gives the scene point, its pixel, the colour found there and the colour expected. It does not say whether the expected colour appears elsewhere in the screenshot. It also does not say when the pixel lies outside the picture, where the colour read is simply black. A shape drawn in the wrong place therefore reads just like one that is not drawn at all. Make each failed look also report these facts, with the closest match given in scene coordinates too. Which looks pass or fail must not change.

The failure text in expectShows contains the scene point, the pixel that screenPixel computes for it, the colour that seenAt reads there, the expected colour and the tolerance. All of this concerns one pixel. The test has a whole screenshot at that moment, yet the text uses a single sample of it. For an end-to-end test, the next question is nearly always whether the shape is missing, displaced or wrongly coloured, and one sample cannot answer that.

Take the look at (-600, 0, 300) with colour (255, 128, 0) and tolerance 2. At depth 0 the scale is 0.462, so x gives 360 - 277.2 and z gives 240 - 138.6, which round to pixel (83, 101). Suppose that the viewer drew the point 200 units too far right and that, of the pixels it coloured, (175, 101) is the closest one. The present text says that (83, 101) shows the background and that orange was expected. It would say exactly the same if no point had been drawn.

The second weakness concerns points that project outside the screenshot. SceneShot::at is documented to return black there, and seenAt passes the pixel to it without looking at the picture size. A look at (1000, 0, 0) maps to pixel (822, 240). In a picture 720 pixels wide and 480 high, the message then says that this pixel shows black, as if black had been drawn. The pixel numbers are in the text, but the reader has to know the window size to see the mistake.

I want the failure to answer both questions itself. On a failed look, I search the screenshot for the pixel closest to the projected one whose colour passes the same near check with the same tolerance. Using the look's own colour and tolerance matters: a looser search would offer pixels that the look would not accept even in the right place. If there is no such pixel, the text says so, and that points to a missing or wrongly coloured shape instead of a displaced one.

A pixel position alone is awkward, because the tests are written in scene units. So I also convert the match back to a scene point. A single pixel does not determine a depth, and the only sensible choice is the look's own y, so the text says that the point is at the same depth. The conversion divides by the same scale that screenPixel multiplies by. I therefore move that formula into a small scaleAt function used in both directions, so that the two mappings cannot drift apart. The expression keeps its form and order, so screenPixel returns the same pixels as before. This matters because the surface tests call screenPixel directly to find their columns and rows.

With the first example, the new text adds that the nearest matching pixel is (175, 101), about scene point (-400.433, 0, 300.866). The pixel is 185 columns left of the centre and 139 rows above it, and each is divided by 0.462. The exact answer would be (-400, 0, 300). The difference comes from rounding to whole pixels, since one pixel covers a little over two units at that depth, so the text says "about". For the second example, the text adds that the pixel lies outside the 720x480 picture, and then reports the nearest match or its absence as usual.

I considered putting a screen offset or the bounding box of all matching pixels into the message, as boxOf could provide. A box mixes every shape of that colour, and several rows of a table share one screen, so it could easily span unrelated shapes. The nearest match is usually the more useful hint, although it too can belong to another shape of the same colour. It is a hint in the failure text and decides nothing. When two matches are equally close, the strict comparison keeps the first in row order, so the text is deterministic for a given screenshot.

The search visits every pixel, which would be too much for each poll in shotWhen. It does not run there. The polling uses showsAll, and I call the new description only in the stream operands of EXPECT_TRUE, which GoogleTest evaluates only when the condition is false. A passing look costs what it costs today, and a failed one costs one scan of a picture that is already in memory.

The condition of EXPECT_TRUE itself stays as it is. In particular, a look that expects black and projects outside the picture still passes, because at returns black there and nothing is written for a look that passes. The existing words of the message also keep their order, and the new information follows the tolerance. All helpers go into the unnamed namespaces, so the header needs no new declaration.

A test for this can build a SceneShot from a small synthetic osg::Image and catch the failure text with the GoogleTest helpers for expected failures. It should pin down three cases: one matching pixel away from the look, no matching pixel, and a look outside the picture. It should also check that screenPixel(100, 0, 50) still gives (406, 217), since the scale formula moves. Such a test has to allow for the row order of the image, which at probably handles.

@@ -2,13 +2,17 @@
  * Maps scene points to screenshot pixels with a fixed perspective model of the default eye, and
  * checks the colours found there. runSceneSteps sends each command, polls screenshots through
  * shotWhen until showsAll holds, and then reports each mismatch through expectShows. runSceneRows
- * repeats this for each row.
+ * repeats this for each row. A reported mismatch also says whether its pixel lies outside the
+ * picture and where the nearest pixel with the expected colour is, in pixels and in scene units.
  */
 #include "SceneProbes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,13 +21,19 @@
 const int centreX = 360;
 const int centreY = 240;
 
+// Pixels per scene unit at depth y. The scale shrinks with the depth: it is 0.462 at y 0 and half
+// that at y 2000.
+double scaleAt(double y)
+{
+    return pixelsPerUnit * eyeDistance / (eyeDistance + y);
+}
+
 }  // namespace
 
 ScreenPixel screenPixel(double x, double y, double z)
 {
-    // The scale shrinks with depth y: it is 0.462 at y 0 and half that at y 2000. For example,
-    // (100, 0, 50) gives (360+46.2, 240-23.1), which rounds to (406, 217).
-    const double scale = pixelsPerUnit * eyeDistance / (eyeDistance + y);
+    // For example, (100, 0, 50) gives (360+46.2, 240-23.1), which rounds to (406, 217).
+    const double scale = scaleAt(y);
     // Screen y grows downwards, so z is subtracted from the centre.
     return {static_cast<int>(std::lround(centreX + x * scale)), static_cast<int>(std::lround(centreY - z * scale))};
 }
@@ -34,6 +44,50 @@
 {
     const ScreenPixel pixel = screenPixel(look.x, look.y, look.z);
     return shot.at(pixel.x, pixel.y);
+}
+
+bool inPicture(const SceneShot& shot, const ScreenPixel& pixel)
+{
+    return pixel.x >= 0 && pixel.x < shot.width() && pixel.y >= 0 && pixel.y < shot.height();
+}
+
+// The pixel closest to the look's own that shows the look's colour; nothing when no pixel does.
+std::optional<ScreenPixel> nearestMatch(const SceneShot& shot, const ScenePixel& look)
+{
+    const ScreenPixel from = screenPixel(look.x, look.y, look.z);
+    std::optional<ScreenPixel> nearest;
+    double nearestDistance = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!near(shot.at(x, y), look.colour, look.tolerance))
+                continue;
+            const double distance = std::hypot(x - from.x, y - from.y);
+            if (!nearest || distance < nearestDistance) {
+                nearest = ScreenPixel{x, y};
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+// The end of the failure text for a look that does not show. It scans the whole picture, so it is
+// meant for failures and not for polling.
+std::string whereInstead(const SceneShot& shot, const ScenePixel& look)
+{
+    std::ostringstream out;
+    if (!inPicture(shot, screenPixel(look.x, look.y, look.z)))
+        out << "; that pixel lies outside the " << shot.width() << "x" << shot.height() << " picture";
+    const std::optional<ScreenPixel> match = nearestMatch(shot, look);
+    if (match) {
+        // A pixel alone has no depth, so the match is placed at the depth of the look.
+        const double scale = scaleAt(look.y);
+        out << "; the nearest pixel that matches is (" << match->x << ", " << match->y << "), about scene point ("
+            << (match->x - centreX) / scale << ", " << look.y << ", " << (centreY - match->y) / scale
+            << ") at the same depth";
+    } else {
+        out << "; no pixel of the picture matches";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
         EXPECT_TRUE(near(seenAt(shot, look), look.colour, look.tolerance))
             << "scene point (" << look.x << ", " << look.y << ", " << look.z << ") at pixel (" << pixel.x << ", "
             << pixel.y << ") shows " << seenAt(shot, look) << ", expected " << look.colour << " within "
-            << look.tolerance;
+            << look.tolerance << whereInstead(shot, look);
     }
 }
 
